The published interface and member tables depend on rules that are written only in comments. A base that is misspelled or part of a cycle, a row under an unknown interface, a repeated row that differs only in letter case, or a required parameter after an optional one all compile today. They then surface as missing members, a lookup that does not end, or a wrong argument count. Such malformed rows, and interface entries with an empty or repeated name, should stop the build with a message that says which rule is broken. Lookup results must stay the same.

The two tables, kInterfaces and kMembers, are the input to every lookup here, and people edit them by hand. Their comments state several conditions that the rows must meet, such as a base being an entry or empty and optional parameters coming last. Nothing in the code enforces those conditions, so a bad row compiles as easily as a good one and only misbehaves when somebody asks for the affected member.

The consequences differ by rule, and none of them points back at the table. By the comment above kInterfaces, an unknown base ends the walk in FindGcadMember early, and a cycle of bases makes the walk loop forever. A member row under an interface name that is not an entry can never match, because the walk visits entries only. Dispatch.cpp throws a HostError saying there is no such member when the lookup gives null, so a typo in the table would look like a mistake in the calling code.

Take the chain that the comment uses, where IGcadModelSpace has the base IGcadBlock, and suppose that the base is typed as "IGcadBlok". Under the present code, FindInterface compares that text with each entry name, finds no equal one and returns nullptr, so everything declared on IGcadBlock and IGcadObject is lost to IGcadModelSpace. With the new check, BasesComeFirst gets the same nullptr for a base that is not empty, returns false, and its static_assert stops compilation with a message about names and bases.

The parameter lists have a quieter failure. RequiredParams counts the parameters before the first OptVariant, so a list such as Long, OptVariant, Variant gives 1, although the third parameter is required as well. Dispatch.cpp compares the number of arguments with that count, so it would let a call with one argument through. OptionalParamsComeLast finds the OptVariant at index 1, then meets Variant at index 2 and returns false. The existing kSelect, with Long followed by four OptVariant entries, passes.

I want these checks at compile time, because both tables are already constexpr and a broken row is a programming error, not something that a user can supply. Guards inside the lookup, such as a step limit on the walk, would cost something on each call and would still turn a typo into a null result. A unit test could check the same rules through GcadMembers and GcadInterfaces, but it would report the mistake later than the compiler can. FindInterface only needs constexpr for the checks to share it, and its body stays the same.

For cycles, I prefer an ordering rule to a search through the chain. If each base must be listed above the entry that names it, every step of the walk moves to an earlier entry, so it has to end. An entry that names itself as its base fails too, because the check requires the parent to be strictly before the entry. This is slightly stricter than the old comment, which did not ask for an order, so the comment has to state the new rule. If the present rows broke it, the build would stop at once, so compiling the file confirms that they comply.

The same function also covers the entry's own name. FindInterface takes the first match, so a second entry with a repeated name could not be found, and comparing its result with the address of the current entry detects exactly that. An empty name has to be refused as well, because FindInterface returns null for an empty base only as long as no entry has an empty name.

Repeated member rows need a comparison that ignores letter case, since lookup does. With ActiveDocument and a second IGcadApplication property get named "activedocument", the second row is dead today. The new check folds both names to upper case and refuses the pair. I cannot use base::EqualsIgnoreCase for this, because its header declares it without constexpr, so a small helper applies the same ASCII rule. The kind is part of the comparison, so a get and a put of one property remain two valid rows.

I leave one situation alone on purpose. A row on a derived interface may hide a row of the same name and kind on its base, and the comment above kMembers describes that as a result of the walk order. A derived interface can have good reason to redeclare a member, so refusing it would be a new policy and not the detection of a malformed row. That sentence therefore keeps its meaning.

No caller should notice any difference, because the table contents, the exported functions and their results stay as they are. The existing tests that compare served members with the published ones should pass unchanged, and the assertions themselves pin the rules on every build. What remains worth trying by hand is one deliberate mistake per rule, to confirm that the right message appears. The pairwise comparison of member rows is quadratic, but it tests the kind first, so it should probably stay well within the usual constexpr evaluation limits.

@@ -5,7 +5,8 @@
  * its kind, a parameter list drawn from the shared arrays below, and its result. FindGcadMember
  * walks the chain from the named interface toward its root, so a member declared on a base is
  * found through any derived interface. RequiredParams and KindName serve the argument checks and
- * the error messages built on these lookups.
+ * the error messages built on these lookups. The static_asserts after the tables check the rules
+ * that the lookups rely on, so a malformed row stops the build.
  */
 #include "win/com/GcadMembers.h"
 
@@ -42,8 +43,8 @@
 constexpr std::array kGetXData{Bstr, OutVariant, OutVariant};
 constexpr std::array kClose{OptVariant, OptVariant};
 // Optional parameters must come last, because RequiredParams counts only those before the first
-// OptVariant. For example, kSelect has one required parameter, so a call may pass 1 to 5
-// arguments.
+// OptVariant; OptionalParamsComeLast checks each list that a row uses. For example, kSelect has
+// one required parameter, so a call may pass 1 to 5 arguments.
 constexpr std::array kSelect{Long, OptVariant, OptVariant, OptVariant, OptVariant};
 constexpr std::array kSelectAtPoint{Variant, OptVariant, OptVariant};
 constexpr std::array kSelectByPolygon{Long, Variant, OptVariant, OptVariant};
@@ -53,8 +54,9 @@
 constexpr std::array kGetEntity{OutObject, OutVariant, OptVariant};
 constexpr std::array kGetPoint{OptVariant, OptVariant};
 
-// Each base named here must itself be an entry or empty, or FindGcadMember's walk stops there and
-// misses that base's members. A cycle of bases would make the walk loop forever. For example,
+// Each base named here must be empty or an entry listed above the one that names it, which
+// BasesComeFirst checks. At an unknown base FindGcadMember's walk would stop and miss that base's
+// members, and a cycle of bases, which this order rules out, would make it loop forever. For example,
 // IGcadModelSpace reaches IGcadBlock, then IGcadObject, then stops at its empty base.
 constexpr GcadInterface kInterfaces[] = {
     {"IGcadApplication", ""},
@@ -81,8 +83,8 @@
 
 // A get and a put of the same property are separate rows, as with Layer or TextString. Lookup
 // ignores letter case and takes the first match, so a second row differing only in case would
-// never be found. Because the walk tries the derived interface first, a row on a derived interface
-// would hide a same-name, same-kind row on its base.
+// never be found; MembersAreDistinct refuses it. Because the walk tries the derived interface first,
+// a row on a derived interface would hide a same-name, same-kind row on its base.
 constexpr GcadMember kMembers[] = {
     {"IGcadApplication", "ActiveDocument", K::Get, kNone, R::Object},
     {"IGcadApplication", "Documents", K::Get, kNone, R::Object},
@@ -192,11 +194,55 @@
 
 // Scans by exact, case-sensitive name. It returns null for an unknown name and for the empty base,
 // since no entry has an empty name.
-const GcadInterface* FindInterface(std::string_view name) {
+constexpr const GcadInterface* FindInterface(std::string_view name) {
     for (const GcadInterface& i : kInterfaces)
         if (i.name == name) return &i;
     return nullptr;
 }
+
+// Each entry needs a name that no entry above it has, since FindInterface takes the first match,
+// and a base that is empty or listed above it.
+constexpr bool BasesComeFirst() {
+    for (const GcadInterface& i : kInterfaces) {
+        if (i.name.empty() || FindInterface(i.name) != &i) return false;
+        if (i.base.empty()) continue;
+        const GcadInterface* parent = FindInterface(i.base);
+        if (!parent || parent >= &i) return false;
+    }
+    return true;
+}
+
+constexpr bool MembersHaveInterfaces() {
+    return std::ranges::all_of(kMembers, [](const GcadMember& m) { return FindInterface(m.interfaceName) != nullptr; });
+}
+
+// The letter case rule of base::EqualsIgnoreCase, which cannot run at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// Compares each row with the rows above it.
+constexpr bool MembersAreDistinct() {
+    for (const GcadMember& m : kMembers)
+        for (const GcadMember& above : kMembers) {
+            if (&above == &m) break;
+            if (above.kind == m.kind && above.interfaceName == m.interfaceName && SameName(above.name, m.name)) return false;
+        }
+    return true;
+}
+
+constexpr bool OptionalParamsComeLast() {
+    return std::ranges::all_of(kMembers, [](const GcadMember& m) {
+        const auto optional = std::ranges::find(m.params, Param::OptVariant);
+        return std::all_of(optional, m.params.end(), [](Param p) { return p == Param::OptVariant; });
+    });
+}
+
+static_assert(BasesComeFirst(), "kInterfaces: a name is empty or repeated, or a base is not listed above its entry");
+static_assert(MembersHaveInterfaces(), "kMembers: a row names an interface that is not in kInterfaces");
+static_assert(MembersAreDistinct(), "kMembers: two rows share interface, kind and name (letter case ignored)");
+static_assert(OptionalParamsComeLast(), "kMembers: a required parameter follows an optional one");
 
 }  // namespace
 
